When `ZOLT_AUDIO` names an ALSA device or a WAV file that cannot be opened, the program refuses to start. That suits a typing mistake, but not someone who keeps a USB device in their profile and sometimes runs without it.

Let users name a second output in `ZOLT_AUDIO_FALLBACK`, written the same way as `ZOLT_AUDIO`, to be taken when the named one cannot be opened. A bad value there should be refused at start, whether or not it is needed. If both outputs fail, the message should give both reasons. Without the variable, nothing changes.

Today `configure()` reads two variables, parses them through `parseSettings`, and then opens whatever `settings.kind` asks for. For a WAV file or a named ALSA device, a null result from `createWav` or `openAlsa` becomes an error line and a false return. The comment in the ALSA case gives the reason: a device named on purpose that is not there is a mistake to report, not a reason to run silently. I agree with that default and want to keep it.

The gap is that the user has no way to say that the absence is expected. Take `ZOLT_AUDIO=alsa:hw:2` on a laptop whose second card is not plugged in. `openAlsa` returns null, `configure()` fails with a line that begins "zolt: cannot open the ALSA device 'hw:2': ", and the caller is meant to end with status 2. The user has to change the environment to run the program at all, although the default device would have served.

I want the choice to stay explicit, so I do not make a missing named device fall through to the default device by itself. That would turn a mistyped device name into the silent run that the comment warns against. A separate variable, `ZOLT_AUDIO_FALLBACK`, keeps the strict behaviour for anyone who has not asked for anything else. I also reject putting a list into `ZOLT_AUDIO`: ALSA device names and file paths can contain commas, colons and most other characters, so any separator could change the meaning of a value that works now.

The second variable should accept the same four forms as the first, because a user who has learned one should not have to learn another. The parsing of those forms sits inside `parseSettings`, tied to `ZOLT_AUDIO` by the text of its error message. I therefore move that part into `parseOutput`, which takes the variable's name as a parameter and puts it into the message. `parseSettings` keeps its signature, still resets the settings to the defaults first, and calls `parseOutput` with "ZOLT_AUDIO", so its message for a bad value reads exactly as before. `parseOutput` itself does not reset anything, which means a value that is not given leaves the settings it receives alone.

Opening needs the same treatment, since it may now happen twice. The switch becomes `openNamed`, which works on the `Settings` passed to it and returns a reason without the "zolt: " prefix. The prefix moves to `configure()`, because a message about two failures should carry it only once. The kinds `automatic` and `none` still have nothing to open at this point, so `openNamed` returns true for them. It follows that the fallback is not consulted when `ZOLT_AUDIO` is unset, `auto` or `none`. That is the right limit: the default device is first tried in `start()`, which returns nothing and so cannot report an error, and its absence already means silence there.

Once the fallback is taken, it has to replace the first choice completely. `start()` looks at `settings.kind` to decide whether to open the default device, and the comment on `settings` says that `failure()` names the target from there. If I swapped only the sink, a failed recording would be reported under the wrong path, and `auto` as a fallback would never reach the default device. So `settings = fallback` comes before the second `openNamed` call. The volume belongs to the run and not to one output, so I copy `settings.volume` into the fallback before parsing it.

With `ZOLT_AUDIO=alsa:hw:2` and `ZOLT_AUDIO_FALLBACK=auto`, and no such card, the first `openNamed` call fails and leaves `opened` empty. The settings then become `automatic`, the second call has nothing to open, and `configure()` returns true. `start()` finds the kind `automatic` with nothing opened and tries "default". If that device is missing as well, the run is silent, which is what `auto` already means as a first choice.

With `ZOLT_AUDIO_FALLBACK=wav:/missing/b.wav` instead, where the directory `/missing` does not exist, both attempts fail. The message then has the form "zolt: cannot open the ALSA device 'hw:2': REASON; the fallback failed too: cannot create the WAV file '/missing/b.wav': REASON", with each sink's own reason in its place. It stays one line, which is what the declaration of `configure` promises. Giving only the second reason would hide the device the user really wanted, and giving only the first would suggest that the fallback had been ignored.

I validate the fallback before anything is opened, even when the first choice would succeed. Otherwise `ZOLT_AUDIO_FALLBACK=atuo` would go unnoticed for weeks and surface on the very day the device is missing. The early check also means that a bad fallback value is refused before a WAV file is created. The cost is that such a value stops a run that could have gone ahead, but a bad `ZOLT_VOLUME` does the same even when the output is `none`. An empty variable counts as unset, as `platform::values::given` has it for every variable.

On success `configure()` leaves `error` untouched, as it does now, even when the first choice failed and the fallback was taken. For that reason both reasons are collected in local strings and `error` is written only just before a false return. The user gets no notice that the fallback is in use. I accept this, because they asked for it by name and the return value offers no channel for a warning.

A test can cover most of this without sound hardware. A WAV path in a directory that does not exist is a dependable failure, so that path with the fallback `none` should make `configure()` return true with an empty `error`. The same path without the variable should give today's message, and a second unusable path should give a message that contains both paths. A bad fallback next to `ZOLT_AUDIO=none` should be refused with `ZOLT_AUDIO_FALLBACK` in the text. Such tests have to restore the environment afterwards, since `configure()` reads it directly.

One more case is worth pinning down: a first WAV path that fails and a fallback WAV path that can be written should leave a file at the second path. Nothing changes for callers, because `configure()`, `start()` and `parseSettings` keep their signatures. The comments in the headers speak only of `ZOLT_AUDIO` and `ZOLT_VOLUME`, so they should mention the new variable at the next opportunity, and so should any user documentation that describes these two. Until then, the comment at the top of this source file records it.

@@ -2,7 +2,8 @@
  * Reads the sound settings from the environment, opens the chosen output and hands it to one
  * engine for the whole process. configure() must run before start(): it leaves the settings and an
  * opened sink in the two variables they share. A named device or WAV file is opened in
- * configure(), where an error can still be returned, the default device only in start().
+ * configure(), where an error can still be returned, the default device only in start(). When a
+ * named one cannot be opened, the output in ZOLT_AUDIO_FALLBACK, if given, takes its place.
  */
 #include "outputs/sound/audio.h"
 
@@ -17,12 +18,13 @@
 
 namespace sound {
 
-bool parseSettings(const char* audio, const char* volume, Settings& settings, std::string& error) {
-    // Variables that are not given leave these defaults in force. After a false return the
-    // settings may be half filled.
-    settings = Settings{};
-    if (platform::values::given(audio)) {
-        const std::string a = audio;
+namespace {
+
+// The value of a variable that chooses an output; `variable` is its name for the message. A value
+// that is not given leaves the settings as they are.
+bool parseOutput(const char* variable, const char* value, Settings& settings, std::string& error) {
+    if (platform::values::given(value)) {
+        const std::string a = value;
         if (a == "auto") {
             settings.kind = Settings::Kind::automatic;
         } else if (a == "none") {
@@ -36,11 +38,21 @@
             settings.kind = Settings::Kind::wav;
             settings.target = a.substr(4);
         } else {
-            error = "zolt: ZOLT_AUDIO='" + platform::shownValue(a) +
+            error = "zolt: " + std::string(variable) + "='" + platform::shownValue(a) +
                     "' is not an output; use auto, none, alsa:DEVICE or wav:PATH";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseSettings(const char* audio, const char* volume, Settings& settings, std::string& error) {
+    // Variables that are not given leave these defaults in force. After a false return the
+    // settings may be half filled.
+    settings = Settings{};
+    if (!parseOutput("ZOLT_AUDIO", audio, settings, error)) return false;
     if (platform::values::given(volume)) {
         const auto value = platform::values::whole(volume, 0, 100);
         if (!value) {
@@ -66,25 +78,25 @@
 Settings settings;
 std::unique_ptr<Sink> opened;  // by configure, for start
 
-}  // namespace
-
-bool configure(std::string& error) {
-    if (!parseSettings(std::getenv("ZOLT_AUDIO"), std::getenv("ZOLT_VOLUME"), settings, error)) return false;
+// Opens the WAV file or the named ALSA device of `choice` into `opened`. When that fails, returns
+// false with the reason, worded to stand inside a message.
+bool openNamed(const Settings& choice, std::string& reason) {
     std::string why;
-    switch (settings.kind) {
+    switch (choice.kind) {
         case Settings::Kind::wav:
-            opened = createWav(settings.target, why);
+            opened = createWav(choice.target, why);
             if (!opened) {
-                error = "zolt: cannot create the WAV file '" + platform::shownValue(settings.target) + "': " + why;
+                reason = "cannot create the WAV file '" + platform::shownValue(choice.target) + "': " + why;
                 return false;
             }
             break;
         case Settings::Kind::alsa:
             // A device named on purpose that is not there is a mistake to
-            // report, not a reason to run silently.
-            opened = openAlsa(settings.target, why);
+            // report, not a reason to run silently; only a fallback that the
+            // user named as well may take its place.
+            opened = openAlsa(choice.target, why);
             if (!opened) {
-                error = "zolt: cannot open the ALSA device '" + platform::shownValue(settings.target) + "': " + why;
+                reason = "cannot open the ALSA device '" + platform::shownValue(choice.target) + "': " + why;
                 return false;
             }
             break;
@@ -94,6 +106,31 @@
             break;
     }
     return true;
+}
+
+}  // namespace
+
+bool configure(std::string& error) {
+    if (!parseSettings(std::getenv("ZOLT_AUDIO"), std::getenv("ZOLT_VOLUME"), settings, error)) return false;
+    // Checked even when it is not needed, so that a typing mistake in it shows at once and not on
+    // the day the first choice is missing.
+    const char* const fallbackValue = std::getenv("ZOLT_AUDIO_FALLBACK");
+    Settings fallback;
+    fallback.volume = settings.volume;
+    if (!parseOutput("ZOLT_AUDIO_FALLBACK", fallbackValue, fallback, error)) return false;
+
+    std::string reason;
+    if (openNamed(settings, reason)) return true;
+    if (!platform::values::given(fallbackValue)) {
+        error = "zolt: " + reason;
+        return false;
+    }
+    // From here on the fallback is the choice: start() goes by its kind, failure() names its target.
+    settings = fallback;
+    std::string fallbackReason;
+    if (openNamed(settings, fallbackReason)) return true;
+    error = "zolt: " + reason + "; the fallback failed too: " + fallbackReason;
+    return false;
 }
 
 void start() {
